The render block tests compare only settings that the scene text gives, so a changed default or a field overwritten by mistake would pass unnoticed. Please cover what a block leaves alone: when it names one keyword, the other render settings should hold their documented defaults, under both the render_001 and render_002 spellings. The line and symbol radii should likewise be shown not to disturb each other.

`read_render` wraps its body in a block that always opens with `render_002` and returns a copy of `settings.render`. That suits checks on values that the body gives, but it offers no way to read the same body under the `render_001` spelling. The larger gap is in what gets compared. `scene_settings.h` promises defaults that hold for every keyword a file leaves out, and a scene that sets only its width relies on that promise for everything else. If a default changes, or the branch for one keyword writes into a neighbouring field, a check on the given values alone does not notice.

I add a test that gives one keyword and compares the whole of `render_settings`, grouped into integers, vectors and reals as the neighbouring tests do. I prefer the body `width 320` to an empty one. An empty block would produce the defaults even if the reader skipped the block entirely, whereas the 320 proves that the block has been read. The expected defaults are written out as numbers. Comparing with a default-constructed `render_settings` would be shorter, but both sides would then move together when somebody alters a default, and that is one of the changes the test has to catch.

For the two spellings I give `read_render` a second parameter, `heading`, that defaults to `render_002`. Calls that pass only a body therefore build exactly the same text as now. Building the `render_001` text by hand inside the test would also work, but it would repeat the wrapping that the helper exists for. The loop puts the heading into a `SCOPED_TRACE`, so a failure says which spelling it belongs to.

With the body `width 320`, the present helper can only produce the `render_002` text. With the new parameter, the same body is read once under each heading, and both reads must give width 320, height 480, `cloud_depth` 6, `depth` 4, `highlights` and `shadows` true and `antialias` false. Among the reals, `cloud_scale` must be 0.5 and `cloud_sharpness` 0.85. Exact comparison is safe for these, because nothing should be computed from them: each side is the same literal converted to double.

The two radii need separate handling, because they live on `scene_settings` and `read_render` returns only the render part. I read two short blocks directly through `scene_from_text`. A block with `line_radius 0.5` must leave `symbol_radius` at 0.03, and a block with `symbol_radius 0.75` must leave `line_radius` at 0.01. This pins each default and would also expose a mix-up between the two keywords. I do not test a cloud fraction given alone, since its effect on the other fraction is a separate rule; here both fractions are left out and must stay 0.

@@ -4,10 +4,10 @@
 namespace sciray::testing {
 namespace {
 
-// Wraps `body` in a render_002 block with a newline on each side and returns a copy of only the
-// render settings; the world, the other settings and the context are dropped with the temporary.
-render_settings read_render(const std::string& body) {
-  return scene_from_text("render_002 {\n" + body + "\n}\n").settings.render;
+// Wraps `body` in a block opened by `heading` with a newline on each side and returns a copy of only
+// the render settings; the world, the other settings and the context are dropped with the temporary.
+render_settings read_render(const std::string& body, const std::string& heading = "render_002") {
+  return scene_from_text(heading + " {\n" + body + "\n}\n").settings.render;
 }
 
 // Each keyword is given once with a value inside its range, so each field must hold exactly the
@@ -31,6 +31,28 @@
   EXPECT_EQ(reals({r.cloud_scale, r.cloud_sharpness, r.atmosphere_len, r.atmosphere_ior, r.antialias_tol,
                    s.settings.line_radius, s.settings.symbol_radius}),
             reals({2.5, 0.5, -3, 1.25, 0.125, 0.5, 0.75}));
+}
+
+// A block that gives one keyword leaves the other fields at their defaults, under either spelling of
+// the block. The defaults are written out here, so that changing one in scene_settings.h shows up.
+TEST(render_block, keeps_defaults_of_keywords_left_out) {
+  for (const std::string heading : {"render_001", "render_002"}) {
+    SCOPED_TRACE(heading);
+    const render_settings r = read_render("width 320", heading);
+    EXPECT_EQ(ints({r.width, r.height, r.cloud_depth, r.depth, r.pixel_size, r.antialias_depth, r.highlights,
+                    r.shadows, r.antialias}),
+              ints({320, 480, 6, 4, 1, 3, true, true, false}));
+    EXPECT_EQ(vectors({r.zenith, r.horizon, r.ground, r.cloud_inner, r.cloud_outer, r.cloud_offset, r.atmosphere}),
+              vectors({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 0.8, 0.8}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(reals({r.cloud_inner_frac, r.cloud_outer_frac, r.cloud_scale, r.cloud_sharpness, r.atmosphere_len,
+                     r.atmosphere_ior, r.antialias_tol}),
+              reals({0, 0, 0.5, 0.85, 2, 1, 0.05}));
+  }
+  // The radii are on scene_settings; giving one of them does not touch the other.
+  const scene_settings line = scene_from_text("render_002 { line_radius 0.5 }").settings;
+  EXPECT_EQ(reals({line.line_radius, line.symbol_radius}), reals({0.5, 0.03}));
+  const scene_settings symbol = scene_from_text("render_002 { symbol_radius 0.75 }").settings;
+  EXPECT_EQ(reals({symbol.line_radius, symbol.symbol_radius}), reals({0.01, 0.75}));
 }
 
 // Values under their range are raised: width and height to 4, the depth and size counts to 1,
